The two randomised sorted-insert tests, one for the list view and one for the tree, promise correct placement after any change of order. Emptying the list and sorting the tree depend on a random draw that must also fall on one of a few steps, so a run may well do neither. Order is then lost early and never regained, and hardly any inserts meet items in order. Both tests should reliably return to order several times, insert many items both in order and out of order, fail if they do not, and let no reset hide an earlier misplacement.

Both tests drive a control with random steps and compare it with a plain vector, using walked_place as the reference for a sorted insert. The interesting part is that there are two situations to cover. The tree's node type records whether its children are known to be in order, and its sorted_position takes that knowledge as a parameter, so an insert into ordered items probably takes a different path from an insert into disordered ones. The list view probably makes the same distinction.

The present conditions make the way back to order very unlikely. In the list test the clearing needs what == 2 and step % 200 == 0 together. Over 600 steps only steps 0, 200 and 400 qualify, each with a chance of one in twenty, and at step 0 there is nothing to clear. In the tree test the sort needs what == 3 and step % 150 == 0, so steps 150, 300 and 450 each have one chance in twelve, and step 0 would sort an empty tree.

The seeds are fixed, so this is not a matter of occasional bad luck: a given seed either reaches those branches or misses them on every run. More likely than not it misses them. The first rename in the list then comes after about twenty steps on average, and from there nothing deliberately restores the order. In the tree, three of the twelve values of what rename an item or let the caller place one, so the ordered stretch is shorter still.

I want the reset to follow from the step alone. I divide the 600 steps into rounds of 150. At steps 150, 300 and 450 the list is always emptied and the tree is always sorted, whatever what says. Take step 150 with what equal to 5: today both tests simply insert an item there, while with rounds the list is cleared and the tree is sorted. Step 0 is excluded because both start empty, and the last round ends with step 599, so the final comparison still looks at a filled control.

Resetting alone is not enough, because a rename could follow at the very next step. So the first 50 steps of a round take no change that can break the order. In the list I hold back only renames, since deleting an item from an ordered list leaves it ordered, and deletions there are worth keeping. In the tree I set what to 4 during those steps, which selects the sorted insert, because renames and caller-placed items can both disturb the order. The price is that neither test renames items while a round is still young. I accept that, since the remaining 100 steps of each round still mix everything.

Simply raising the odds, for instance by dropping the step condition and letting what == 2 clear the list, would be a smaller change. But it would empty the list about every twenty steps, so it would never grow long, and coverage would still hang on the seed. Rounds give long ordered stretches and long disordered ones.

Making the resets certain exposes a second weakness. The tree test compares texts only once, at the very end, and a sort repairs misplaced items. If an insert wrongly left "oak0" before "ash0", sorting would give "ash0", "oak0" in both the tree and the vector, and the mistake would be gone. I therefore compare the whole tree with expected just before each sort, and again just after it, so that a failure says which of the two went wrong.

The list has a milder form of the same problem. Each insert already asserts its returned index, but the texts themselves, including those of renamed items, are compared only at the end, and clearing discards them. So the list is compared with expected before each clearing, and its item count must be 0 afterwards. These checks use ASSERT_EQ, because later steps make little sense once the control and the vector disagree.

To keep the coverage from quietly disappearing again, both tests count their sorted inserts by whether expected was in order at that moment. The helper in_order uses the same case-insensitive comparison as walked_place, reversed for a descending list, so ties such as "ash1" and "Ash1" count as ordered, and so does an empty list. Each count must exceed 100. In the tree the protected steps alone give 50 ordered inserts in the first round and 49 in each of the other three, 197 in all. In the list roughly one in twenty of those steps is a deletion, which still leaves the count far above the limit.

The disordered count depends on the draws, but about 400 steps lie outside the protected stretches and most of them insert, so 100 leaves ample room. The placement rule itself stays as it is: walked_place remains the reference, and the list still asserts the index of every insert. The one expectation that now really gets exercised is that sorting the tree keeps equal texts in their former order, which the existing std::stable_sort on the vector already demands.

@@ -30,6 +30,25 @@
     return at;
 }
 
+// Whether the texts stand in sorted order, equal ones in any order among themselves.
+bool in_order(const std::vector<std::string>& texts, bool descending) {
+    return std::is_sorted(texts.begin(), texts.end(), [descending](const std::string& a, const std::string& b) {
+        int c = detail::compare_without_case(a, b);
+        return descending ? c > 0 : c < 0;
+    });
+}
+
+// The sorted inserts are tested in rounds. Each round starts in order, and its first steps make no change
+// that could break the order, so that many inserts meet items in order and many meet them out of order.
+constexpr int round_steps = 150;
+constexpr int ordered_steps = 50;
+
+std::vector<std::string> tree_texts(const detail::tree_items& tree) {
+    std::vector<std::string> out;
+    for (HTREEITEM h : tree.children_of(TVI_ROOT)) out.push_back(tree.node(h)->text);
+    return out;
+}
+
 std::vector<std::string> list_texts(HWND list) {
     std::vector<std::string> out;
     for (const auto& item : zln::win::list_view_items(list)) out.push_back(item.texts.empty() ? "" : item.texts[0]);
@@ -43,9 +62,17 @@
         attached<CListCtrl> ctrl(list);
         std::mt19937 random(7);
         std::vector<std::string> expected;
+        int ordered = 0, unordered = 0;  // the inserts, by how the items stood before them
         for (int step = 0; step < 600; ++step) {
             const unsigned what = random() % 20;
-            if (what == 0 && !expected.empty()) {
+            const int round_step = step % round_steps;
+            if (step > 0 && round_step == 0) {
+                // An emptied list is in order again; its items are compared while they are still there.
+                ASSERT_EQ(expected, list_texts(list)) << step;
+                expected.clear();
+                ctrl->DeleteAllItems();
+                ASSERT_EQ(0, ctrl->GetItemCount()) << step;
+            } else if (what == 0 && round_step >= ordered_steps && !expected.empty()) {
                 // A renamed item leaves the list out of order; later inserts still go where a walk puts them.
                 int at = static_cast<int>(random() % expected.size());
                 expected[static_cast<size_t>(at)] = some_text(random);
@@ -54,10 +81,8 @@
                 int at = static_cast<int>(random() % expected.size());
                 expected.erase(expected.begin() + at);
                 ctrl->DeleteItem(at);
-            } else if (what == 2 && step % 200 == 0) {
-                expected.clear();
-                ctrl->DeleteAllItems();
             } else {
+                ++(in_order(expected, descending) ? ordered : unordered);
                 std::string text = some_text(random);
                 size_t place = walked_place(expected, text, descending);
                 expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place), text);
@@ -65,6 +90,8 @@
             }
         }
         EXPECT_EQ(expected, list_texts(list));
+        EXPECT_LT(100, ordered) << "inserts into a list in order";
+        EXPECT_LT(100, unordered) << "inserts into a list out of order";
         DestroyWindow(list);
     }
 }
@@ -73,8 +100,11 @@
     detail::tree_items tree;
     std::mt19937 random(11);
     std::vector<std::string> expected;
+    int ordered = 0, unordered = 0;  // the sorted inserts, by how the items stood before them
     for (int step = 0; step < 600; ++step) {
-        const unsigned what = random() % 12;
+        const int round_step = step % round_steps;
+        // From 4 on it is a sorted insert, which keeps the order a round starts with.
+        const unsigned what = round_step < ordered_steps ? 4u : static_cast<unsigned>(random() % 12);
         const auto& roots = tree.children_of(TVI_ROOT);
         detail::tree_node node;
         node.text = some_text(random);
@@ -94,19 +124,23 @@
             }
             expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), node.text);
             tree.insert(nullptr, after, node);
-        } else if (what == 3 && step % 150 == 0) {
+        } else if (step > 0 && round_step == 0) {
+            // The sort would put a misplaced item right, so the places are compared before it too.
+            ASSERT_EQ(expected, tree_texts(tree)) << step << ", before the sort";
             tree.sort_children(nullptr, false);
             std::stable_sort(expected.begin(), expected.end(),
                              [](const std::string& a, const std::string& b) { return detail::compare_without_case(a, b) < 0; });
+            ASSERT_EQ(expected, tree_texts(tree)) << step << ", after the sort";
         } else {
+            ++(in_order(expected, false) ? ordered : unordered);
             size_t place = walked_place(expected, node.text, false);
             expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place), node.text);
             tree.insert(nullptr, TVI_SORT, node);
         }
     }
-    std::vector<std::string> texts;
-    for (HTREEITEM h : tree.children_of(TVI_ROOT)) texts.push_back(tree.node(h)->text);
-    EXPECT_EQ(expected, texts);
+    EXPECT_EQ(expected, tree_texts(tree));
+    EXPECT_LT(100, ordered) << "sorted inserts into a tree in order";
+    EXPECT_LT(100, unordered) << "sorted inserts into a tree out of order";
 }
 
 struct list_layout {
